A scene switch can go wrong when `start` and `request` overlap. If `request` is called while a scene is still waiting to be entered, or `start` is called with an earlier request outstanding, the chosen scene is entered, ticked once and left. The manager then stops on an unknown, empty scene id. A `start` made from a scene's `init` is silently lost.

Calls made before an entry should count as one switch with the last key winning, and calls made by `init` should lead to the next switch. While `init` runs, `switchPending()` may report only what `init` itself asked for. The unknown-scene stop and its message stay as they are.

A switch is held in three pieces of state: `requestedId`, the `kFlagSwitchRequested` bit in `flags`, and `enterPending`. `request` writes the key and the bit. The end of the tick calls `leave`, clears the bit and sets `enterPending`, and the next tick enters the scene through `enterRequested`. `start` takes a shorter route: it writes the key and sets `enterPending` directly. Each route is sound when used alone. The trouble begins when both have written something before the entry happens.

The cause is that `enterRequested` uses up only part of this state before it calls `init`. It copies `requestedId` into `currentId` and sets `requestedId` to 0, but it does not touch `kFlagSwitchRequested`. If the bit is already set at that point, it outlives the key it was set for. After the new scene's first tick, the check on the bit succeeds, `leave` is called and `enterPending` is set again, although `requestedId` is now 0.

Take `start(sceneIdPack("Title..."))` followed by `request(sceneIdPack("Adv....."))` before any tick, with both scenes registered. Under the present lines, the first tick finds the key for "Adv....." and runs that scene's `init`, `tick` and `leave`. The second tick sets `currentId` to 0 and finds no entry for it. It then logs an unknown scene whose id is eight NUL characters, sets `kFlagQuit` and `kFlagUnknownScene`, and stops. Two valid calls therefore end in a stop that names a scene nobody asked for.

The reverse order fails in the same way. With `request` first and `start` second, still before a tick, `start` overwrites the key but leaves the bit set. The started scene gets one tick and is left, and the next lookup is again for key 0. A request recorded while the manager is stopped does the same harm to the `start` that revives it.

The second fault concerns `enterPending`, which is cleared after `init` returns. If the `init` of scene A calls `start` with the key of scene B, `start` sets `enterPending` to 1, and the assignment after `init` puts it back to 0. B's key stays in `requestedId` with nothing left to act on it, so A simply carries on. A `request` from `init` does work, because `requestedId` is cleared before the call and the bit is not touched afterwards.

Both faults call for one rule: whatever was recorded before an entry is used up before `init` runs, and whatever `init` records belongs to the next switch. I put the key and the bit behind one small helper, `takeRequest`, which returns the key and clears both. Since they are then always taken together, the bit cannot survive its key. `enterPending` is cleared once the entry has been found, just before `init`.

I considered having `start` clear the bit and having `request` skip setting it while `enterPending` is set. That spreads the rule over two functions, and it changes a further case. When a scene's tick calls `request` and then `start`, the bit currently causes that scene's `leave` to be called at the end of the tick. Clearing the bit in `start` would drop that `leave`, and I see no reason to alter it here. Taking everything at the entry fixes the failing orders and leaves both functions' statements as they are.

The clear at the end of the tick also has to stay. It comes after `leave`, so that a request made inside `leave` replaces the target of the same switch. A request that arrives later, between that tick and the entry, sets the bit again, and `takeRequest` handles it. The two clears cover different moments, so the comment there should say so.

With the new lines, the "Title..." and "Adv....." example enters "Adv....." on the first tick with the bit cleared, runs its `init` and `tick`, and has nothing further pending. The second tick just ticks it again, and "Title..." is never entered, because the later key wins. In the `init` example, A finishes `init` and receives its tick, and B is entered on the following tick. A gets no `leave`, which agrees with the header's description of `start` as an entry without one.

One effect is visible to scenes. `switchPending()` is true when `enterPending` or the bit is set, so today it returns true throughout `init`. It will return false there until `init` itself calls `start` or `request`. That is the more useful answer, but any scene that reads it inside `init` still has to be checked. On the unknown-scene path I leave `enterPending` set, as it is now, so `switchPending()` gives the same answer after a stop.

Since `enterRequested` is being rewritten, I also want its lookup and its stop to have names. `replace` has the same loop over `entries`, so `findEntry` can serve both, and each keeps choosing the first entry with a given key. `stopOnUnknownScene` keeps the log text, the two flags, `stopped` and the null `scene`. These helpers can be free functions in the unnamed namespace because the state they use is public, so the class declaration does not change. `sceneEntrySerial()` still advances once per attempted entry, since the increment stays at the top of `enterRequested`.

Tests should pin down the orders that fail today: `start` then `request` before the first tick, `request` then `start`, and a request made between the leaving tick and the entry. Each should run several ticks and check that the last key's scene has one `init`, no `leave`, and that `isStopped()` is false. Another case should call `start` from `init` and expect the second scene on the next tick, with no `leave` for the first. A `request` from `init` deserves a check beside it, because that path has to keep working, as does the stop on an id that is not registered.

@@ -2,7 +2,9 @@
  * Packs scene ids into 64-bit keys and takes the current scene through init, tick and leave. A
  * request only records its key and a flag; the end of that tick calls leave and sets enterPending,
  * and the next tick looks the key up and calls init before the new scene's first tick. A key with
- * no entry stops the manager until start or reset.
+ * no entry stops the manager until start or reset. The key and the flag are used up together before
+ * init, so the calls to start and request that came before an entry make one switch, the last key
+ * winning, and those made by init make the next one.
  */
 #include "game/shell/scene_manager.h"
 
@@ -16,6 +18,31 @@
 // Process-wide, not the session's: what outlives a session (the texture bank)
 // must not take a new session's first scene for one it has seen.
 uint64_t g_sceneEntries = 0;
+
+// The first entry with this key, or null when no scene is registered under it.
+SceneManager::Entry* findEntry(SceneManager& manager, uint64_t key) {
+    for (int i = 0; i < manager.count; ++i) {
+        if (manager.entries[i].id == key) return &manager.entries[i];
+    }
+    return nullptr;
+}
+
+// Hands out the recorded key and forgets the request. The flag goes with the key: left behind, it
+// would end the new scene's first tick with a switch to key 0.
+uint64_t takeRequest(SceneManager& manager) {
+    uint64_t key = manager.requestedId;
+    manager.requestedId = 0;
+    manager.flags &= ~SceneManager::kFlagSwitchRequested;
+    return key;
+}
+
+// currentId has no entry: it stays as it is, so that the id can be reported.
+void stopOnUnknownScene(SceneManager& manager) {
+    logLine("scene manager: unknown scene '" + sceneIdText(manager.currentId) + "'");
+    manager.flags |= SceneManager::kFlagQuit | SceneManager::kFlagUnknownScene;
+    manager.stopped = 1;
+    manager.scene = nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +72,17 @@
 }
 
 void SceneManager::replace(std::string_view id, Scene* sceneObject) {
-    uint64_t key = sceneIdPack(id);
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].id == key) {
-            entries[i].scene = sceneObject;
-            return;
-        }
+    Entry* entry = findEntry(*this, sceneIdPack(id));
+    if (!entry) {
+        add(id, sceneObject);
+        return;
     }
-    add(id, sceneObject);
+    entry->scene = sceneObject;
 }
 
 void SceneManager::start(uint64_t key) {
+    // Overwrites the key of a request still recorded; that request's flag is cleared by the entry
+    // at the latest.
     requestedId = key;
     enterPending = 1;
     stopped = 0;
@@ -63,6 +90,7 @@
 }
 
 void SceneManager::request(uint64_t key) {
+    // When an entry is already pending, the key replaces its target and no second switch follows.
     flags |= kFlagSwitchRequested;
     requestedId = key;
 }
@@ -76,7 +104,8 @@
     if (scene) scene->tick();
     if (flags & kFlagSwitchRequested) {
         // The flag is cleared only after leave, so a request made inside leave replaces the target
-        // of this same switch.
+        // of this same switch. One made later, before the entry, replaces it too, and
+        // enterRequested clears its flag.
         if (scene) scene->leave();
         flags &= ~kFlagSwitchRequested;
         enterPending = 1;
@@ -86,21 +115,16 @@
 void SceneManager::enterRequested() {
     ++g_sceneEntries;
     previousId = currentId;
-    currentId = requestedId;
-    // Cleared before init, so that a request made by init survives.
-    requestedId = 0;
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].id == currentId) {
-            scene = entries[i].scene;
-            scene->init();
-            enterPending = 0;
-            return;
-        }
+    currentId = takeRequest(*this);
+    Entry* entry = findEntry(*this, currentId);
+    if (!entry) {
+        stopOnUnknownScene(*this);
+        return;
     }
-    logLine("scene manager: unknown scene '" + sceneIdText(currentId) + "'");
-    flags |= kFlagQuit | kFlagUnknownScene;
-    stopped = 1;
-    scene = nullptr;
+    // Cleared before init, as the request is, so that a start or a request made by init survives.
+    enterPending = 0;
+    scene = entry->scene;
+    scene->init();
 }
 
 void SceneManager::reset() { *this = SceneManager{}; }
